The fraction generator is only exact for number ranges up to 2^31 - 1. Above that, the sums behind addition and subtraction tasks can leave 64 bits, and for still larger ranges so can the products behind multiplication and division. The texts and the expected answer are then wrong, and a correct answer may be rejected.

Any range that is too large for the operation of the task should be treated as the largest one that stays exact for it. Ranges that are exact today must draw as before, and a range below 1 must still count as 1.

The range reaches GenerateFractionTask as a qint64, and the only thing done to it is std::max with 1. There is a floor but no ceiling. The comment above the arithmetic says that a·d + c·b fits 64 bits with a range up to 2^31 - 1, but that is an assumption about the caller, because nothing in these lines enforces it. FractionSession passes the numberRange of its settings straight in. Those settings probably keep the value much smaller, but I would still have to check that, and the generator should not depend on it.

Signed overflow is undefined behaviour in C++, so the damage is not even predictable. Take an addition with numberRange 3000000000 and all four draws at their maximum. Then a·d + c·b is 18000000000000000000, while the largest qint64 is 9223372036854775807. On common hardware the sum typically wraps to a negative number, and the expected answer is built from it. At the very top of the type, even the argument nr + 1 of the first draw overflows, although RandomSource requires an n of at least 1.

The remedy is to limit the range before anything is drawn. If nr is small enough, every number drawn from it is small enough too, and the rest of the function can stay as it is. Checking the four numbers after the draw and drawing again would also avoid overflow, but it would make the number of draws variable. The header promises four draws in a fixed order, and a scripted random source in a test would depend on that. Computing in 128 bits does not help enough either, because FractionTask and MixedNumber store 64-bit numbers, so a large result would still have to be squeezed into them.

One common ceiling of 2^31 - 1 would be the shortest version, but it would take something away. Multiplication and division only form single products of two drawn numbers, so they stay exact as long as the square of the range fits. That holds up to 3037000499. A multiplication drill with range 3000000000 is therefore exact now, and a common ceiling would silently make its numbers smaller. I use two limits and choose by operation: 2147483647 where two products are added, and 3037000499 where there are only products. Subtraction belongs to the first group and division to the second, because they are built backwards from an addition and a multiplication.

The order of the existing statements suits this. The operation is already settled, either fixed by the caller or drawn, before nr is computed, so usableRange can take task.operation as an argument without moving any draw. In the mixed drill this means that a range between the two limits is lowered for a sum but kept for a product. That looks uneven at first, but it follows from the rule that each task uses the largest range it can represent exactly.

Two bare numbers in the source would invite doubt, so I want the compiler to confirm them. For each limit, one static_assert shows that it fits and a second shows that the next larger range does not. The checks divide LargestNumber by the range instead of squaring the range, because a multiplication in the check could itself overflow. Integer division rounds down, and for positive whole numbers the comparison with the rounded quotient is still equivalent to the comparison of the products.

With the new limits, the addition with numberRange 3000000000 gets nr = 2147483647. The largest possible sum is then 2 · 2147483647², which is 9223372028264841218 and fits. A multiplication with the same range keeps nr = 3000000000, and its largest product is 9000000000000000000, which also fits. An ordinary range such as 12 gives nr = 12 under both versions, and 0 or a negative range still gives 1, because std::clamp has 1 as its lower bound.

Two comments have to follow. The one above the arithmetic should no longer make its claim conditional on the range, since the limit now guarantees it. It also says that the sum stays below 2^63 - 2^33 + 2, whereas the sum can reach exactly that value, so "at most" is right. The description at the top of the file should mention the limit, because a caller who passes a huge range will notice that smaller numbers are drawn.

A test should use a random source that records each n and returns n - 1. With range 3000000000, addition and subtraction should ask for 2147483648 first and 2147483647 after that, while multiplication and division should ask for 3000000001 and then 3000000000. The maximum qint64 should yield 3037000500 as the first n for a product. Ranges 2147483647 and 3037000499 are worth pinning as the last values that pass unchanged for their group, and so is 0, which must still be read as 1.

@@ -1,7 +1,8 @@
 /*
  * Turns random draws into a task with two displayed fractions and a reduced mixed-number answer.
  * Each operation supplies the first text and the raw answer as one fraction; the reduction at the
- * end is common to all four.
+ * end is common to all four. Before the draws, the range is limited to the largest one for which the
+ * operation stays exact in 64 bits, so a larger range gives the tasks of that limit.
  */
 #include "GenerateFractionTask.h"
 
@@ -9,6 +10,7 @@
 #include "platform/RandomSource.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,13 +34,47 @@
     return MixedNumber{numerator / denominator, rest / divisor, denominator / divisor};
 }
 
+constexpr qint64 LargestNumber = std::numeric_limits<qint64>::max();
+
+// Addition and subtraction add two products of two drawn numbers each, so twice the square of the
+// range has to fit 64 bits. This is 2^31 - 1.
+constexpr qint64 LargestRangeForSums = 2147483647;
+// Multiplication and division only form single products, so the square of the range has to fit.
+constexpr qint64 LargestRangeForProducts = 3037000499;
+
+// Each limit fits and the next larger range does not. The checks divide instead of multiplying, so
+// that they cannot overflow themselves.
+static_assert(LargestRangeForSums <= LargestNumber / 2 / LargestRangeForSums);
+static_assert(LargestRangeForSums + 1 > LargestNumber / 2 / (LargestRangeForSums + 1));
+static_assert(LargestRangeForProducts <= LargestNumber / LargestRangeForProducts);
+static_assert(LargestRangeForProducts + 1 > LargestNumber / (LargestRangeForProducts + 1));
+
+qint64 largestExactRange(Operation operation) {
+    switch (operation) {
+    case Operation::Add:
+    case Operation::Subtract:
+        return LargestRangeForSums;
+    case Operation::Multiply:
+    case Operation::Divide:
+        return LargestRangeForProducts;
+    }
+    return LargestRangeForSums;
+}
+
+// The range to draw from: 1 for anything below it, and the limit of the operation for anything
+// above that limit.
+qint64 usableRange(qint64 numberRange, Operation operation) {
+    return std::clamp<qint64>(numberRange, 1, largestExactRange(operation));
+}
+
 } // namespace
 
 FractionTask GenerateFractionTask(RandomSource& random, qint64 numberRange, std::optional<Operation> fixedOperation) {
     FractionTask task;
     // The cast relies on the four operations being numbered 0 to 3.
     task.operation = fixedOperation ? *fixedOperation : static_cast<Operation>(random.random(4));
-    const qint64 nr = std::max<qint64>(numberRange, 1);
+    // The limit depends on the operation, so the operation has to be settled before this line.
+    const qint64 nr = usableRange(numberRange, task.operation);
     const qint64 a = random.random(nr + 1);
     const qint64 b = random.random(nr) + 1;
     const qint64 c = random.random(nr) + 1;
@@ -48,8 +84,9 @@
     task.secondNumerator = c;
     task.secondDenominator = d;
 
-    // With a range up to 2^31 - 1, a·d + c·b stays below 2^63 - 2^33 + 2: every sum and product
-    // here fits 64 bits.
+    // The limited range makes every sum and product here fit 64 bits: for addition and subtraction
+    // a·d + c·b is at most 2 · (2^31 - 1)^2 = 2^63 - 2^33 + 2, and for multiplication and division
+    // a·c and b·d are at most 3037000499^2, which is also below 2^63.
     qint64 numerator = 0;
     qint64 denominator = 1;
     // The second fraction is shown as drawn, so it can be unreduced, such as 2/4.
